The boot script tests check that a failed save or a refused saved file gives nil, but they never look at the reason that comes with it. A full disk could be reported with no explanation, or a damaged registry called too large, and the suite would still pass. The size limit on saves has no test of its own here either. Please have the tests pin down the reasons given for failed saves and for damaged, precompiled or oversized saved files. They should also show that a table over the limit leaves the older file alone, while one well below it reads back.

The two calls at stake are `serializeTable` and `runDataFile`. Both answer nil on failure, and both take an optional pointer through which they say why. The header documents that contract: `serializeTable` gives a reason whenever nothing was written. `runDataFile` says "too large: ..." when the file needs too much memory or could not be written back, and "damaged or cut short" otherwise.

The present checks use only the nil. The three bad saves, under the name "1bad", under the empty name and into a folder that does not exist, call `serializeTable` without the reason argument and test `isNil()`. The refused files run through `runDataFile` without its second argument, and the Lua check is just `read == nil`. So half of the documented result is untested.

The difference matters because the two reasons call for different reactions. A player whose file is damaged has lost something, while one whose file is too large has data that is intact but unusable. If the loader mixed the two up, the nil would look the same.

A concrete input shows the gap. For the content `x = (`, the present lines store nil in `read`, the check answers "ok", and the case passes even if the loader says "too large" or nothing at all. With the new lines the same content must also give a reason that starts with "damaged or cut short", so a wrong or missing reason fails the case and is printed.

For the saved files I add an optional third field to the existing `Case` struct instead of building a second table of failures. The contents and their nil checks are already there, and a separate table would repeat them. The field defaults to `nullptr`, so the rows that read successfully stay as they are. For those rows I check no reason, because the header only promises one together with nil.

I compare the beginning of the reason and not the whole text. The header leaves the rest of "too large: ..." open, and a test that fixed the full wording would break over a harmless change of phrase. `startsWith` on `utf8string` does this directly.

The rows split as follows. The tables shared 35 and 20 levels deep and the five uses of one long string are too large to write back. That string is doubled 22 times, so it holds 4194304 bytes, and five of them make 20971520, above the limit of 16777216. The two rows under the comment about bounded memory belong to the same reason, since the header groups both causes under "too large".

The damaged side has only one row today, a syntax error, so I add three. `x = {1, 2` is a file that ends too early. `x = 1 x.y.z = 2` loads but fails while running, after it has already stored a value, which shows that a half-run file gives nothing. `while true do end` covers the documented case of a file that runs too long. That row costs whatever time the loader allows, which is probably short but should be watched when the suite runs.

The precompiled chunk gets the same treatment. It is not Lua text, so by the header it falls under "damaged or cut short", both plain and scrambled. The line that runs the same file as a game script and expects 7 stays. I leave the missing file with its plain nil check, since there is no content to describe and a caller can tell that case by looking for the file.

For saves the header gives no wording, so the tests can only ask that the reason is not empty. Several places need the same set of questions, so I put them into one fixture method, `expectNotSaved`. It tries the save both plain and scrambled, expects nil and a reason, and compares the path before and after: a file that existed keeps its bytes, and one that did not exist is still absent. For "1bad" and the empty name this also shows that a refused save does not touch the table saved there just before.

The write that fails on a full disk cannot use that method, because it runs in a forked child whose result is only its exit status. There the code already collects failures as bits, 1 for a save reported as written and 2 for the script's serializer missing the failure. I add 4 for an empty reason and extend the message that explains the numbers, so that a status of 4 or 5 can be read at once.

The size limit on the writing side needs its own test. The header says that a table larger than `kSavedDataLimit` is not written, because `runDataFile` would refuse it later. I pass the constant to Lua as `LIMIT`, so the cases follow it if it changes. A string of `LIMIT + 1` bytes, which is 16777217 today, is over the limit by its length alone, once as a value and once as a key. A quarter-limit string used five times is over it only when each use is counted, just as on the reading side. Each case starts from a file holding "old content", which must still be there, and one more save goes to a path with no file.

A test of refusals alone would also pass if every large save were refused. So the same test saves a string of half the limit, reads it back with `runDataFile` and compares it with a fresh `string.rep`. I keep away from the exact boundary on the accepted side because the header says that bytes are counted "about as the text written". A case a few bytes below the limit would test the counting rule and not the promise.

No engine code has to change for this, and no new include is needed, since `std::filesystem` is already used for the `.tmp` check. The existing checks keep their conditions; most of those that expect a failure gain the question about the reason, and the three bad saves are also tried scrambled and have their path compared before and after. Should one of the new expectations fail, that would mean the program departs from its own header, which is exactly what these tests are meant to reveal.

@@ -66,6 +66,23 @@
             "local f, e = loadstring(checkCode) if not f then return 'compile: ' .. e end "
             "local ok, err = pcall(f) if ok then return 'ok' end return tostring(err)");
         return r.toString().c_str();
+    }
+
+    // A save that must fail, plain and scrambled: it gives nil and a reason,
+    // and what stood at the path (a file or nothing) is as it was.
+    void expectNotSaved(const LuaVar& table, const char* name, const std::string& path) {
+        const bool existed = std::filesystem::exists(path);
+        const std::string before = existed ? KeshTest::readFile(path) : std::string();
+        for (bool scramble : {false, true}) {
+            SCOPED_TRACE(std::string("'") + name + "' to " + path + (scramble ? ", scrambled" : ", plain"));
+            utf8string reason;
+            EXPECT_TRUE(state.serializeTable(table, name, utf8string(path), scramble, &reason).isNil());
+            EXPECT_FALSE(reason.empty()) << "no reason given";
+            ASSERT_EQ(std::filesystem::exists(path), existed);
+            if (existed) {
+                EXPECT_EQ(KeshTest::readFile(path), before);
+            }
+        }
     }
 
     LuaState state{nullptr};
@@ -386,10 +403,11 @@
     state.runFile(utf8string(path), true, -1.0f);
     EXPECT_EQ(check("expect(cyclic.name == 'loop' and cyclic.self == nil)"), "ok");
 
-    // Failures the script reports give nil.
-    EXPECT_TRUE(state.serializeTable(data, "1bad", utf8string(path), false).isNil());
-    EXPECT_TRUE(state.serializeTable(data, "", utf8string(path), false).isNil());
-    EXPECT_TRUE(state.serializeTable(data, "x", utf8string(dir.path() + "/no/such/folder/f.lua"), false).isNil());
+    // Failures the script reports give nil and a reason; the file saved
+    // above stays.
+    expectNotSaved(data, "1bad", path);
+    expectNotSaved(data, "", path);
+    expectNotSaved(data, "x", dir.path() + "/no/such/folder/f.lua");
 }
 
 // The text of a saved table, byte for byte as the files written so far
@@ -587,7 +605,10 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             LuaVar data = state.runString("local t = {} for i = 1, 50 do t[i] = 'entry ' .. i end return t");
             int failures = 0;
-            if (!state.serializeTable(data, "Kesh.registry", utf8string(path), scramble).isNil()) failures |= 1;
+            utf8string reason;
+            if (!state.serializeTable(data, "Kesh.registry", utf8string(path), scramble, &reason).isNil())
+                failures |= 1;
+            if (reason.empty()) failures |= 4;
             // The boot script's serializer reports the failure itself.
             state.getGlobals()["data"] = data;
             state.getGlobals()["target"] = (dir.path() + "/other.lua").c_str();
@@ -599,10 +620,42 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: the script's serializer missed it";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "sum of 1: reported as written, 2: the script's serializer missed it, "
+                                             "4: no reason given";
         EXPECT_EQ(KeshTest::readFile(path), "old content");
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "the short temporary file is removed";
     }
+}
+
+TEST_F(BootScriptTest, ATableTooLargeToReadBackIsNotWritten) {
+    // LIMIT is the most data a saved file may hold: a table above it is
+    // refused and the older file stays; one well below it reads back.
+    const std::string path = dir.path() + "/registry.lua";
+    state.getGlobals()["LIMIT"].assignNumber(static_cast<double>(LuaState::kSavedDataLimit));
+    const char* const tooLarge[] = {
+        "return {s = string.rep('x', LIMIT + 1)}",
+        "return {[string.rep('x', LIMIT + 1)] = true}",
+        // The string alone fits, but the text holds it once for each use.
+        "local s = string.rep('x', LIMIT / 4) return {s, s, s, s, s}",
+    };
+    for (const char* code : tooLarge) {
+        SCOPED_TRACE(code);
+        KeshTest::writeFile(path, "old content");
+        const LuaVar table = state.runString(code);
+        ASSERT_TRUE(table.isTable());
+        expectNotSaved(table, "Kesh.registry", path);
+    }
+    expectNotSaved(state.runString(tooLarge[0]), "Kesh.registry", dir.path() + "/new.lua");
+
+    const LuaVar fits = state.runString("return {s = string.rep('x', LIMIT / 2)}");
+    utf8string reason;
+    ASSERT_TRUE(state.serializeTable(fits, "Kesh.registry", utf8string(path), false, &reason).isString())
+        << reason.c_str();
+    utf8string failure;
+    const LuaVar read = state.runDataFile(utf8string(path), &failure);
+    ASSERT_TRUE(read.isTable()) << failure.c_str();
+    state.getGlobals()["read"] = read.get("Kesh").get("registry");
+    EXPECT_EQ(check("expect(read.s == string.rep('x', LIMIT / 2))"), "ok");
 }
 
 TEST_F(BootScriptTest, SavedFilesReadBackAsData) {
@@ -625,6 +678,7 @@
     struct Case {
         const char* content;
         const char* check;  // Lua check on the result "read" (nil when the file fails)
+        const char* failure = nullptr;  // how the reason begins when the file fails
     };
     const Case cases[] = {
         {"x = os and os.exit and os.exit(3)", "expect(read ~= nil and read.x == nil)"},
@@ -638,25 +692,34 @@
         {"local t = {} for i = 1, 12 do t = {t, t} end x = t", "expect(read.x[1] == read.x[2])"},
         // Written out, a table shared this often would take gigabytes, and a
         // long string shared a few times as well.
-        {"local t = {} for i = 1, 35 do t = {t, t} end x = t", "expect(read == nil)"},
-        {"local t = {} for i = 1, 20 do t = {t, t} end x = t", "expect(read == nil)"},
-        {"local s = 'x' for i = 1, 22 do s = s .. s end x = {s, s, s, s, s}", "expect(read == nil)"},
+        {"local t = {} for i = 1, 35 do t = {t, t} end x = t", "expect(read == nil)", "too large:"},
+        {"local t = {} for i = 1, 20 do t = {t, t} end x = t", "expect(read == nil)", "too large:"},
+        {"local s = 'x' for i = 1, 22 do s = s .. s end x = {s, s, s, s, s}", "expect(read == nil)", "too large:"},
         // References back to an outer table are cycles: left out, they cannot
         // make the big table below it written once for each of them.
         {"local t = {} for i = 1, 14 do t = {t, t} end x = {big = t, list = {}} "
          "for i = 1, 1000 do x.list[i] = x end",
          "expect(read.x.big[1][1] ~= nil and next(read.x.list) == nil)"},
         // Memory is bounded while the file runs.
-        {"local s = 'x' for i = 1, 30 do s = s .. s end x = 1", "expect(read == nil)"},
+        {"local s = 'x' for i = 1, 30 do s = s .. s end x = 1", "expect(read == nil)", "too large:"},
         {"local t = {} for i = 1, 400000 do t[i] = {i, i, i, i, i, i, i, i, i, i, i, i, i, i, i, i} end x = 1",
-         "expect(read == nil)"},
-        {"x = (", "expect(read == nil)"},
+         "expect(read == nil)", "too large:"},
+        // Text that does not load, fails after storing something, or never
+        // ends gives nothing at all.
+        {"x = (", "expect(read == nil)", "damaged or cut short"},
+        {"x = {1, 2", "expect(read == nil)", "damaged or cut short"},
+        {"x = 1 x.y.z = 2", "expect(read == nil)", "damaged or cut short"},
+        {"x = 1 while true do end", "expect(read == nil)", "damaged or cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         KeshTest::writeFile(path, c.content);
-        state.getGlobals()["read"] = state.runDataFile(utf8string(path));
+        utf8string failure;
+        state.getGlobals()["read"] = state.runDataFile(utf8string(path), &failure);
         EXPECT_EQ(check(c.check), "ok");
+        if (c.failure) {
+            EXPECT_TRUE(failure.startsWith(c.failure)) << "reason: " << failure.c_str();
+        }
     }
     EXPECT_TRUE(state.runDataFile(utf8string(dir.path() + "/missing.lua")).isNil());
 
@@ -669,7 +732,9 @@
         ASSERT_FALSE(chunk.empty());
         if (scramble) descrambleBuffer(chunk.data(), static_cast<uint32_t>(chunk.size()));
         KeshTest::writeFile(path, chunk);
-        EXPECT_TRUE(state.runDataFile(utf8string(path)).isNil());
+        utf8string failure;
+        EXPECT_TRUE(state.runDataFile(utf8string(path), &failure).isNil());
+        EXPECT_TRUE(failure.startsWith("damaged or cut short")) << "reason: " << failure.c_str();
         EXPECT_EQ(state.runFile(utf8string(path), false, -1.0f).toInt(), 7);
     }
 
